When the fixture corner tests run, the border test prints the largest corner difference of each fixture set in degrees and in metres, but not which map file or corner it comes from. The footprint test prints no measured difference at all, so nobody can tell how close a set's footprints come to its tolerance. Please have both tests print, per set, the largest difference in degrees and in metres, each with the file and corner number it was measured at. That makes the tolerances easier to judge and a drifting fixture easier to find. The existing checks and their limits should stay as they are.

The border test keeps two running maxima per set, `worstDeg` and `worstM`, and prints them after the last file. `std::max` retains only the number, so the file and the corner index, both in scope when the maximum is taken, are lost. The comment in `FixtureSet` says the measured largest is printed with each run, yet the footprint test compares each corner with `set.degrees` and discards the value. Its passing run therefore says nothing about how much of the tolerance is used.

The information matters mostly while the tests pass. A failing `EXPECT_LE` already gives the corner, and `SCOPED_TRACE` gives the path. When everything passes, however, a figure close to the limit raises the question of which map is responsible, and today the answer needs a debugger or temporary output. Since the comment on the limits points to the measured largest, the measurement should name its source.

I want one small helper that both tests share, because the same record and the same line of output are needed twice. `LargestDifferences` takes a file, a corner number and the two differences, and prints the summary at the end of a set. The alternative is to add a file name and an index beside each maximum in each test, which means six loose variables per loop and two copies of the formatting. Printing every corner would also answer the question, but it would bury the largest difference, the figure that shows how much of the tolerance is used.

Degrees and metres have to be tracked separately. `DegreesApart` takes the larger of the longitude and latitude differences, while `GroundMetres` is a distance on a sphere, where a degree of longitude shrinks away from the equator. The corner with the largest difference in degrees may thus not be the one with the largest distance, and a single location for both figures could be wrong for one of them.

For example, suppose a set holds a.map, whose corner 2 differs by 0.000002 degrees and 0.2 m, and b.map, whose corner 3 differs by 0.000004 degrees and 0.1 m, with smaller differences elsewhere. The present border test prints "largest corner difference 4e-06 degrees, 0.2 m" after the set name, which reads as if one corner had both values. With the helper the line reads "largest corner difference 4e-06 degrees (b.map corner 3), 0.2 m (a.map corner 2)". For the same values the footprint test prints nothing today; it will print the same kind of line with "footprint corner" in place of "corner".

A few edge cases need a decision. If no corner differs, the value stays 0 and the location stays empty, so the line has no parentheses rather than a made-up place. On a tie the strict `>` keeps the corner met first. A NaN difference never replaces the recorded value, which matches `std::max(worstDeg, deg)` with the arguments in that order, and `EXPECT_LE` still fails on it. Corners are numbered from 1, as in the existing failure messages. The file is written as the set lists it, so any folder in that entry appears in the output too.

The assertions keep their limits. Against the set's tolerances the footprint test checks degrees only, and I leave it that way: the metres are reported there so that they can be compared with the border test's, and the comment on the tolerances should say that they are not checked for footprints. A fatal `ASSERT_*` still leaves the test before the summary of that set is printed, just as it does now in the border test; the failure itself already names the file through the trace.

The helper needs `std::string`, `std::to_string` and `std::size_t`, so `<string>` and `<cstddef>` come in. `<algorithm>` goes, since `std::max` has no further use in these tests; the fixture header does use it in `DegreesApart`, but it is included earlier and so cannot depend on this include. No further test case is needed, because this is output of the tests themselves, and the unchanged checks still pin down the corners.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,36 @@
 struct FixtureSet {
     const char* name;
     std::vector<const char*> files;
-    // The largest difference allowed per corner; the measured largest is printed with each run.
+    // The largest difference allowed per corner (a footprint is held to the degrees alone); the measured
+    // largest is printed with each run, with the file and the corner it comes from.
     double degrees;
     double metres;
+};
+
+// The largest differences met among the corners of one set. Degrees and metres each keep their own place:
+// a degree of longitude is shorter away from the equator, so the two can come from different corners.
+class LargestDifferences {
+public:
+    // Corners count from 1, as in the failure messages.
+    void Add(const char* file, std::size_t corner, double degrees, double metres) {
+        Take(degrees_, degrees, file, corner);
+        Take(metres_, metres, file, corner);
+    }
+    void Print(const char* set, const char* what) const {
+        std::cout << set << ": largest " << what << " difference " << degrees_.value << " degrees"
+                  << degrees_.place << ", " << metres_.value << " m" << metres_.place << "\n";
+    }
+
+private:
+    struct Largest {
+        double value = 0;
+        std::string place; // empty while no corner differs
+    };
+    static void Take(Largest& largest, double value, const char* file, std::size_t corner) {
+        if (value > largest.value)
+            largest = {value, std::string(" (") + file + " corner " + std::to_string(corner) + ")"};
+    }
+    Largest degrees_, metres_;
 };
 
 // Left out, and why: "Internet Maps.map" and "World.map" carry corners clamped to +-179.999 and +-179 degrees
@@ -44,7 +72,7 @@
 
 TEST(FixtureCorners, ComputedBorderAgreesWithTheFilesMMPLLInTheMapsDatum) {
     for (const auto& set : Sets) {
-        double worstDeg = 0, worstM = 0;
+        LargestDifferences largest;
         for (const char* file : set.files) {
             const std::string path = std::string(VELMORA_FIXTURES_DIR "/maps/") + set.name + "/" + file;
             SCOPED_TRACE(path);
@@ -59,12 +87,10 @@
                 const double m = GroundMetres(computed.value()[i], expected[i]);
                 EXPECT_LE(deg, set.degrees) << "corner " << i + 1;
                 EXPECT_LE(m, set.metres) << "corner " << i + 1;
-                worstDeg = std::max(worstDeg, deg);
-                worstM = std::max(worstM, m);
+                largest.Add(file, i + 1, deg, m);
             }
         }
-        std::cout << set.name << ": largest corner difference " << worstDeg << " degrees, " << worstM
-                  << " m\n";
+        largest.Print(set.name, "corner");
     }
 }
 
@@ -72,6 +98,7 @@
 // for a map on another datum it is not the MMPLL itself (the shift is tens to hundreds of metres).
 TEST(FixtureCorners, FootprintIsTheBorderInWgs84) {
     for (const auto& set : Sets) {
+        LargestDifferences largest;
         for (const char* file : set.files) {
             const std::string path = std::string(VELMORA_FIXTURES_DIR "/maps/") + set.name + "/" + file;
             SCOPED_TRACE(path);
@@ -89,10 +116,12 @@
                 geo::TLonLat shifted;
                 ASSERT_TRUE(ref.FromDatumLonLat(expected[i], x, y));
                 ASSERT_TRUE(ref.ToWgs84(x, y, shifted));
-                EXPECT_LE(DegreesApart(footprint.value().Corners[i], shifted), set.degrees)
-                    << "corner " << i + 1;
+                const double deg = DegreesApart(footprint.value().Corners[i], shifted);
+                EXPECT_LE(deg, set.degrees) << "corner " << i + 1;
+                largest.Add(file, i + 1, deg, GroundMetres(footprint.value().Corners[i], shifted));
             }
         }
+        largest.Print(set.name, "footprint corner");
     }
     // gk5-pul42 is on Pulkovo 1942: its WGS 84 corners lie some 120 m from the file's own.
     const auto item = ReadMap(VELMORA_FIXTURES_DIR "/maps/gt-ozi/gk5-pul42.map");
